The LBM reader tests build readable pictures with uncompressed BODY data, so nothing shows that a valid ByteRun1 picture decodes to the right pixels. A reader that miscounted a run could still pass. Please cover readable one-plane ByteRun1 ILBM files, with literals, repeats, both in one row, the longest of each (128 bytes), an odd-sized BODY and a mask plane. Extra half-brite, HAM6 and nine-plane deep pictures should also be checked in compressed form and give the colours their rules call for. The existing checks must stay as strict as they are.

The body helper turns index rows into a BODY chunk by passing the result of planes_of straight to chunk. It has no notion of compression, so whatever it builds is uncompressed. The six_planes helper follows suit: it calls bmhd with a width, a height and six planes, and leaves the compression field at its default. The hold-and-modify test and the nine-plane deep picture are built in the same way.

The consequence is a gap on the success side. ByteRun1 probably appears today only in files that the refusal table expects to be turned away. Such cases show that bad runs are noticed, but they do not show that good runs give the right bytes. A reader that repeated the wrong byte, for instance, could refuse the same files and still draw a wrong picture.

I want two kinds of check. The first uses ByteRun1 codes written by hand, with the expected dots beside them, so that the coding itself is pinned. The second takes pictures whose colours are already worked out and sends them through the same decoder in packed form, so that the unpacking is exercised together with several planes, a mask plane and the colour modes.

For the second kind I need a packer. Writing packed bytes by hand for six or nine planes would be long and hard to review, because each plane row is coded separately. A small pack_rows function next to body solves this. It takes the uncompressed bytes and the length of a plane row, and it never lets a repeat or a literal cross from one row to the next.

The coding has two forms. A code byte n up to 127 stands before n + 1 bytes to copy, and a code byte of 129 or more stands before one byte to repeat 257 - n times. Both forms therefore end at 128 bytes, and pack_rows limits each to 128 bytes or the row's end, whichever comes first. The value 128 fits neither form. I leave it out, because I would have to guess what this reader does with it.

Take a plane row of 0x60 followed by 0. At present it goes into the BODY as those two bytes. With ByteRun1 asked for, pack_rows finds no equal neighbours and writes a literal: 1, 0x60, 0. A plane row of two zero bytes becomes 255, 0, since 257 - 255 is 2. In the second row of the hold-and-modify picture, 0x20, 0x02, 0x03, 0x00, planes 2 to 4 have no bit set, so that picture mixes repeats with literals without any special arrangement.

A packer in the test could share a misunderstanding with the reader, and then both would agree on something wrong. That is why the hand-written test matters and does not use pack_rows for its run cases. Its first file codes one row as a single two-byte literal and the other as two one-byte literals. This makes seven bytes of BODY data, so the chunk also carries a pad byte.

The second hand-written file is 40 pixels wide, which takes six bytes a row. Its first row is 253, 0xF0, 1, 0x0F, 0: four copies of 0xF0 and then a two-byte literal. Its second row is 0, 0xFF, 252, 0: a one-byte literal and then five zeros. One row goes from a repeat to a literal and the other from a literal to a repeat, so a reader that loses its place after either kind gives wrong dots or a refusal.

The limits need a row of 128 bytes, which is a width of 1024 pixels. The first row is the code 127 with 128 bytes of 0xF0, and the second is the code 129 with 0xFF. The code 129 is the one most easily mishandled, because it is -127 as a signed byte and stands right beside the unused value 128. The recorder keeps only 255 columns, but a wrong length in the first row would shift where the second row's code is read, and a short repeat would leave the second row unfinished.

The mask plane gets its own packed case. Its rows are coded like the picture's and stand between them, so a reader that skipped a fixed number of bytes instead of unpacking the mask would misplace the next picture row. To build this, body also takes a count of mask planes and passes it to planes_of. Both new parameters have defaults, so existing calls still build the same chunks.

For extra half-brite I add packed pictures with both map sizes. With greys(32), indices 1, 33 and 63 give 0x040404, its half 0x020202, and 0x3E3E3E. With 64 colours the same indices name map entries, and there the CAMG comes after the BODY. For hold and modify, the loop over chunk order now sits inside a loop over the two compressions, with one expected list for all four files. This also covers a packed BODY that stands before its map and mode.

I considered switching the shared helpers to ByteRun1 outright, but that would lose the uncompressed checks. I also considered running each test in both forms. That would rewrite far more than the gap calls for, and the repetition would add little once the codes, the mask and the colour modes are covered. Compressed PBM files stay outside this work, since I would still have to check how the reader treats them before stating an expected result.

The nine-plane picture is a useful addition because it has more planes than a colour-map picture would. Its first pixel has bits 0, 1, 5, 6, 7 and 8 set and its second only bit 0, so planes 2, 3 and 4 are empty and become repeats while the rest become literals. The expected colours remain 0x6D92FF and 0x240000, since packing must not affect the scaling.

Two smaller matters follow. pack_rows uses std::min, so the file should include the algorithm header itself and not depend on another header bringing it in. The opening comment lists what the tests cover, so it has to mention ByteRun1 rows as well. The assertions in the reworked loop should print both the compression and the chunk order, so that a failure names the file that caused it.

@@ -5,10 +5,12 @@
  * out from them. Each test hands the resulting bytes to decode_bytes with a recorded_picture, then
  * compares the returned image_refusal and, for readable files, the recorded colours or dots. One
  * test is a table of files that must be refused, each with its exact reason; the others cover
- * chunk order, the colour modes and the padding.
+ * chunk order, ByteRun1 rows, the colour modes and the padding. Rows are packed only where a test
+ * asks for it.
  */
 #include "recorded_picture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -128,8 +130,43 @@
     return out;
 }
 
-static bytes body(const index_rows& rows, std::uint32_t planes) {
-    return chunk("BODY", planes_of(rows, planes));
+// Values of the header's compression field.
+static const std::uint32_t STORED = 0, BYTE_RUN1 = 1;
+
+// Packs rows of row_bytes bytes as ByteRun1, each by itself, so that no run goes on into the next
+// row. Two or more equal bytes become a repeat, the bytes between repeats a literal.
+static bytes pack_rows(const bytes& rows, std::size_t row_bytes) {
+    bytes out;
+    for (std::size_t at = 0; at < rows.size();) {
+        // Neither kind may pass the end of the row, or 128 bytes, the most a code byte can say.
+        const std::size_t end = std::min((at / row_bytes + 1) * row_bytes, at + 128);
+        std::size_t next = at + 1;
+        while (next < end && rows[next] == rows[at]) {
+            ++next;
+        }
+        if (next - at > 1) {
+            out.push_back(static_cast<unsigned char>(257 - (next - at)));
+            out.push_back(rows[at]);
+        } else {
+            // A literal goes on until two equal bytes begin a repeat.
+            while (next < end && (next + 1 >= end || rows[next] != rows[next + 1])) {
+                ++next;
+            }
+            out.push_back(static_cast<unsigned char>(next - at - 1));
+            out.insert(out.end(), rows.begin() + static_cast<long>(at),
+                       rows.begin() + static_cast<long>(next));
+        }
+        at = next;
+    }
+    return out;
+}
+
+// The compression and the mask planes must be those the file's header names.
+static bytes body(const index_rows& rows, std::uint32_t planes, std::uint32_t compression = STORED,
+                  std::uint32_t mask_planes = 0) {
+    const bytes unpacked = planes_of(rows, planes, mask_planes);
+    const std::size_t plane_bytes = (rows[0].size() + 15) / 16 * 2;
+    return chunk("BODY", compression == BYTE_RUN1 ? pack_rows(unpacked, plane_bytes) : unpacked);
 }
 
 // 3 x 2 in two colours, white (0) and black (1).
@@ -155,13 +192,14 @@
 
 // A 6-plane picture of one row of values, with map and mode around it.
 static bytes six_planes(const std::vector<std::uint32_t>& values, const bytes& map,
-                        std::uint32_t mode, bool mode_last) {
+                        std::uint32_t mode, bool mode_last, std::uint32_t compression = STORED) {
     const std::uint32_t width = static_cast<std::uint32_t>(values.size());
+    const bytes header = bmhd(width, 1, 6, compression);
     // One row of six-plane values; the two modes put the same chunks in a different order, so both
     // must decode alike.
-    const bytes rows = body({values}, 6);
-    return mode_last ? form("ILBM", {bmhd(width, 1, 6), map, rows, camg(mode)})
-                     : form("ILBM", {bmhd(width, 1, 6), camg(mode), map, rows});
+    const bytes rows = body({values}, 6, compression);
+    return mode_last ? form("ILBM", {header, map, rows, camg(mode)})
+                     : form("ILBM", {header, camg(mode), map, rows});
 }
 
 // Colour i is a grey of level 4i, so levels are distinct up to 64 colours: colour 31 is 0x7C7C7C
@@ -331,6 +369,16 @@
     ASSERT_EQ(decode_bytes(six_planes({1, 33, 63}, cmap(colours), EHB, true), IMAGE_LBM, &picture),
               IMAGE_READ);
     EXPECT_EQ(picture.rgb, rgb_of({colours[1], colours[33], colours[63]}));
+    // ByteRun1 changes how the rows are stored, not what an index means: with 32 colours, 33 and 63
+    // are halves, and with 64 they are map entries.
+    ASSERT_EQ(decode_bytes(six_planes({1, 33, 63}, cmap(greys(32)), EHB, false, BYTE_RUN1),
+                           IMAGE_LBM, &picture),
+              IMAGE_READ);
+    EXPECT_EQ(picture.rgb, rgb_of({0x040404, 0x020202, 0x3E3E3E}));
+    ASSERT_EQ(decode_bytes(six_planes({1, 33, 63}, cmap(colours), EHB, true, BYTE_RUN1), IMAGE_LBM,
+                           &picture),
+              IMAGE_READ);
+    EXPECT_EQ(picture.rgb, rgb_of({colours[1], colours[33], colours[63]}));
 }
 
 // Hold and modify: rows start from the map's colour 0, whatever stands
@@ -340,15 +388,20 @@
     // red 0, then blue 0xF, then colour 1, then green 0xA; the second row
     // again starts with red 0.
     const index_rows rows = {{0x20, 0x1F, 0x01, 0x3A}, {0x20, 0x02, 0x03, 0x00}};
-    for (const bool mode_last : {false, true}) {
-        const bytes file =
-            mode_last ? form("ILBM", {bmhd(4, 2, 6), body(rows, 6), cmap(colours), camg(HAM)})
-                      : form("ILBM", {bmhd(4, 2, 6), camg(HAM), cmap(colours), body(rows, 6)});
-        recorded_picture picture;
-        ASSERT_EQ(decode_bytes(file, IMAGE_LBM, &picture), IMAGE_READ) << mode_last;
-        EXPECT_EQ(picture.rgb, rgb_of({0x08C8C8, 0x08C8F8, 0x102030, 0x10A030, //
-                                       0x08C8C8, 0xFFFFFF, 0x000000, 0xC8C8C8}))
-            << mode_last;
+    const bytes expected = rgb_of({0x08C8C8, 0x08C8F8, 0x102030, 0x10A030, //
+                                   0x08C8C8, 0xFFFFFF, 0x000000, 0xC8C8C8});
+    for (const std::uint32_t compression : {STORED, BYTE_RUN1}) {
+        const bytes header = bmhd(4, 2, 6, compression);
+        const bytes pixels = body(rows, 6, compression);
+        for (const bool mode_last : {false, true}) {
+            const bytes file = mode_last
+                                   ? form("ILBM", {header, pixels, cmap(colours), camg(HAM)})
+                                   : form("ILBM", {header, camg(HAM), cmap(colours), pixels});
+            recorded_picture picture;
+            ASSERT_EQ(decode_bytes(file, IMAGE_LBM, &picture), IMAGE_READ)
+                << compression << ", " << mode_last;
+            EXPECT_EQ(picture.rgb, expected) << compression << ", " << mode_last;
+        }
     }
     // HAM8: six bits of a component replaced, the low two held.
     const index_rows ham8 = {{0x80 | 0x3F, 0xC0 | 0x01}};
@@ -370,6 +423,12 @@
               IMAGE_READ);
     // Out of 7, the levels 3, 4 and 1 scale to 109.3, 145.7 and 36.4, rounded to 0x6D, 0x92 and
     // 0x24.
+    EXPECT_EQ(picture.rgb, rgb_of({0x6D92FF, 0x240000}));
+    // The same pixels as ByteRun1: planes 2 to 4 are empty and become repeats.
+    ASSERT_EQ(decode_bytes(form("ILBM", {bmhd(2, 1, 9, BYTE_RUN1),
+                                         body({{3 | 4 << 3 | 7 << 6, 1}}, 9, BYTE_RUN1)}),
+                           IMAGE_LBM, &picture),
+              IMAGE_READ);
     EXPECT_EQ(picture.rgb, rgb_of({0x6D92FF, 0x240000}));
     // 48 planes: 16 bits a component, either side of the dark test's 128.
     const std::uint64_t deep48 = 0x7F7FULL | 0x8000ULL << 16 | 0xFFFFULL << 32;
@@ -399,6 +458,44 @@
         decode_bytes(form("ILBM", {bmhd(3, 2, 1), odd_dcol, cmap(WHITE_BLACK), body(PICTURE, 1)}),
                      IMAGE_LBM, &picture),
         IMAGE_READ);
+    EXPECT_EQ(picture.dots(), PICTURE_DOTS);
+}
+
+// ByteRun1: a code n up to 127 stands before n + 1 bytes to copy, one of 129
+// or more before a byte to repeat 257 - n times. The codes are written by
+// hand, so that they do not rest on pack_rows.
+TEST(DecodeLbm, ByteRun1Rows) {
+    recorded_picture picture;
+    auto packed = [](std::uint32_t width, const bytes& rows) {
+        return form("ILBM", {bmhd(width, 2, 1, BYTE_RUN1), cmap(WHITE_BLACK), chunk("BODY", rows)});
+    };
+    // One literal of two bytes, then two of one byte; the seven bytes take a pad byte.
+    ASSERT_EQ(decode_bytes(packed(3, {1, 0x60, 0, 0, 0x80, 0, 0}), IMAGE_LBM, &picture),
+              IMAGE_READ);
+    EXPECT_EQ(picture.dots(), PICTURE_DOTS);
+    // Six bytes a row: four repeated and two copied, then one copied and five repeated.
+    ASSERT_EQ(decode_bytes(packed(40, {253, 0xF0, 1, 0x0F, 0, 0, 0xFF, 252, 0}), IMAGE_LBM,
+                           &picture),
+              IMAGE_READ);
+    const std::vector<std::string> mixed_dots = {"####....####....####....####........####",
+                                                 "########................................"};
+    EXPECT_EQ(picture.dots(), mixed_dots);
+    // The longest literal and the longest repeat, each a whole row of 128 bytes.
+    bytes longest = {127};
+    append(&longest, bytes(128, 0xF0));
+    append(&longest, {129, 0xFF});
+    std::string stripes;
+    for (std::uint32_t x = 0; x < RECORDED_COLUMNS; ++x) {
+        stripes += x % 8 < 4 ? '#' : '.';
+    }
+    const std::vector<std::string> longest_dots = {stripes, std::string(RECORDED_COLUMNS, '#')};
+    ASSERT_EQ(decode_bytes(packed(1024, longest), IMAGE_LBM, &picture), IMAGE_READ);
+    EXPECT_EQ(picture.dots(), longest_dots);
+    // The mask's rows are packed too, and stand between the picture's.
+    ASSERT_EQ(decode_bytes(form("ILBM", {bmhd(3, 2, 1, BYTE_RUN1, 1), cmap(WHITE_BLACK),
+                                         body(PICTURE, 1, BYTE_RUN1, 1)}),
+                           IMAGE_LBM, &picture),
+              IMAGE_READ);
     EXPECT_EQ(picture.dots(), PICTURE_DOTS);
 }
 
